Some controls in the sample browser give no sign that a press has landed. The up row and the path text look the same pressed as at rest, the audition switch does not change when it is pressed while already on, and the level bar does not show that it has been grabbed. Close, ADD and the channel button do light up, so the silent controls feel broken.

Please make these four react visibly while held. An up row with nowhere to go should stay faded and not react, and parts at rest should look as they do now.

The close, ADD and channel buttons all follow one pattern. Each asks `PressedOver` about its own part, fills its rectangle with `UiPalette::Accent` if the answer is yes, and switches its text to `kPressedText`. That gives clear feedback for those three. The four silent pieces of the dialog either skip the question or ask it in a way that loses the answer.

The up row skips it. Its colour starts as `kUpText` and depends on `canGoUp` alone, which lowers the alpha from 230 to 89 when there is no parent folder. The path text skips it too, because its colour is always `ScaleAlpha(UiPalette::StatusText, 0.75)`. Yet `kSamplePartUpRow` and `kSamplePartPathText` both exist as hit parts beside the button parts, so the state needed to show a press is probably recorded for them already.

The audition switch asks but loses the answer. It computes `lit` as `auditionOn || PressedOver(kSamplePartAudition)`. With the switch off, a press turns false into true and the button lights. With the switch on, the result is true whether or not the mouse is down, so the user sees nothing until `auditionOn` itself changes. The present comment describes exactly this, which tells me the behaviour is known but not that it is good.

For the switch I compare the two values with `!=` instead. Off and pressed gives true, as it does today. On and pressed gives false, so the button shows `kButtonFill` with the `kQuietText` icon while it is held. The press then previews the state that the release will probably produce, and sliding off the button brings back the look of its current state. A third shade for pressed while on would also work, but it would need a new colour that no other control here uses.

The level bar is a different case, since it is a drag control and not a button. `DrawHeader` paints it from `level` alone. The dialog has a `levelDragging` flag with a separate `levelDragMoved`, which suggests that the first is set on the press, before any movement. I use it to stroke the bar's edge in the accent colour. At level 0 the bar has no fill, so the outline is the clearest sign that it has been grabbed.

That outline belongs in `DrawHeader` and not inside `DrawLevelBar`. The waveform dialog also calls `DrawLevelBar` to paint its volume, with the same three arguments, and it should keep getting the picture it gets today. Adding a parameter would also mean touching the declaration in the header. Stroking over the finished bar needs neither, and `StrokeInsetRoundRect` keeps the stroke inside the rectangle, so the bar does not grow when it is grabbed.

The up row gets an accent ground with `kPressedText` for the arrow and the dots, to match the buttons. I inset that ground by 2 units on every side. The row's rule is a hairline centred half a unit above the bottom edge, so it fills the last unit of the row. A ground that stops 2 units short leaves the rule clear, and it probably stays off the frame around the list as well. The arrow starts 10 units in from the left, well inside the ground.

A press on the up row must not light it when `canGoUp` is false. The faded row says that nothing will happen, and an accent flash would contradict that. So the row's drawing checks that it is enabled before it looks at the press, and the disabled row keeps its alpha of 89 whether or not the mouse is down on it.

The path text has no ground at rest, and its text starts flush with the left edge of its rectangle. Filling that rectangle would put the first letter right against the edge of the fill. Changing only the text colour to the accent avoids this and suits something that reads as a link more than as a button. An empty path still draws nothing, because the check on `pathText.empty()` stays around the whole step.

While adding these states I would otherwise be repeating a fill, an optional outline and a colour choice yet again. Every button currently tests its pressed flag twice, once for the fill and once for the text, and those two tests have to agree. I gather the resting appearance into a small `PartLook` struct and let `DrawPart` paint the ground and return the colour for whatever goes on it. One boolean then decides both. This is also what makes the audition change a change to a single condition.

The resting values carry over as they are. Close keeps a radius of 3 and no outline, ADD a radius of 2 and no outline, and the channel and audition buttons a radius of 2 with the one unit `kButtonOutline` stroke. The order also holds, with the fill first, then the outline, then the text or icon. The up row's labels move into `DrawUpRow` with the same offsets of 10 and 34 units and the same fonts.

Two examples show the difference. Take `canGoUp` true with the mouse held on the up row: today the arrow is drawn in `kUpText` at alpha 230, the same as unpressed, while the new code draws an accent rectangle 4 units narrower and 4 units shorter than the row, with the arrow in `kPressedText`. Now take `auditionOn` true with the switch held: today `lit` is true and the button stays accent, while the new comparison yields false and the button goes dark until the mouse is released or leaves it.

One thing still has to be checked outside the drawing code: that pressing and releasing the up row, the path and the level bar asks for a redraw. The buttons already depend on such a redraw to show their pressed look, and `PressedOver` serves all the parts alike, so it probably covers the first two. The level drag keeps its own flag, so its press and its release deserve a separate look.

Tests that render the dialog should compare pixels inside each part between rest and press. The useful cases are the up row with `canGoUp` true and false, where only the first may change, the audition switch held from both states, the path text with a non-empty path, and the level bar at 0 with `levelDragging` set and cleared. Each should also be tried with `pressedInside` false, which must give the resting picture for everything except the level bar, since that follows its own flag. A rendering of the close, ADD and channel buttons, pressed and unpressed, guards the shared helper.

@@ -33,6 +33,20 @@
 constexpr CColor kLevelOutline{0x63, 0x6d, 0x78, 89};
 constexpr CColor kLevelText{0x33, 0x34, 0x36, 0xff};
 
+// How a button looks at rest: its fill, the text or icon on it, its corner radius and whether it
+// has the button outline. A lit one takes the accent fill and kPressedText instead.
+struct PartLook {
+    CColor fill;
+    CColor mark;
+    double radius;
+    bool outlined;
+};
+
+constexpr PartLook kCloseLook{kCloseFill, kQuietText, 3, false};
+constexpr PartLook kAddLook{kButtonFill, kQuietText, 2, false};
+constexpr PartLook kChannelLook{kButtonFill, kChannelText, 2, true};
+constexpr PartLook kAuditionLook{kButtonFill, kQuietText, 2, true};
+
 // Font and colour stay set in the context afterwards, so whatever draws text next has to set its
 // own, as the code below does.
 void Label(CDrawContext* context, const std::string& text, const CRect& rect, const FontPtr& font, const CColor& colour,
@@ -40,6 +54,32 @@
     context->setFont(font);
     context->setFontColor(colour);
     context->drawString(text.c_str(), rect, align);
+}
+
+// Paints a button's ground and returns the colour for the text or icon that goes on it, so that one
+// flag decides both.
+CColor DrawPart(CDrawContext* context, const CRect& rect, const PartLook& look, bool lit) {
+    FillRoundRect(context, rect, look.radius, lit ? UiPalette::Accent : look.fill);
+    if (look.outlined) StrokeInsetRoundRect(context, rect, look.radius, kButtonOutline, 1);
+    return lit ? kPressedText : look.mark;
+}
+
+// The up row keeps its place when there is nowhere to go up to; it only fades from alpha 230 to 89,
+// so the file rows below do not shift. Faded, it does not react to a press either.
+void DrawUpRow(CDrawContext* context, const CRect& r, bool enabled, bool pressed) {
+    CColor mark = kUpText;
+    if (!enabled) {
+        mark.alpha = 89;
+    } else if (pressed) {
+        // Inset, so that the ground stays clear of the rule along the bottom of the row.
+        FillRoundRect(context, InsetRect(r, 2), 2, UiPalette::Accent);
+        mark = kPressedText;
+    }
+    Label(context, "\xE2\x86\x90", CRect(r.left + 10, r.top, r.right, r.bottom), MakeSemiboldFont(13), mark, kLeftText);
+    Label(context, "...", CRect(r.left + 34, r.top, r.right, r.bottom), MakeUiFont(14.4), mark, kLeftText);
+    // Half a unit up, so that the one unit line fills the last unit of the row instead of
+    // straddling its edge.
+    DrawHairline(context, CPoint(r.left, r.bottom - 0.5), CPoint(r.right, r.bottom - 0.5), kRowRule);
 }
 
 // Draws around the centre c, from 6 left of it to 8 right of it: a small body, a cone widening to
@@ -84,15 +124,19 @@
 }
 
 // slot counts from 0 and the title from 1. The level bar is painted only while auditioning is on,
-// although its rectangle is in the layout either way.
+// although its rectangle is in the layout either way. While levelDragging is set the bar has an
+// accent outline, which shows the grab even at a level that has not moved.
 void LoadSampleDialog::DrawHeader(CDrawContext* context, const LoadSampleDialogLayout& l) {
     context->setFont(MakeBoldFont(10.6));
     context->setFontColor(kTitle);
     DrawSpacedText(context, "LOAD SAMPLE " + std::to_string(slot + 1), l.title, 1.3, kAlignLeft);
-    if (auditionOn) DrawLevelBar(context, l.levelBar, level);
-    const bool closePressed = PressedOver(kSamplePartClose);
-    FillRoundRect(context, l.close, 3, closePressed ? UiPalette::Accent : kCloseFill);
-    Label(context, "X  close", l.close, MakeSemiboldFont(11.2), closePressed ? kPressedText : kQuietText, kCenterText);
+    if (auditionOn) {
+        DrawLevelBar(context, l.levelBar, level);
+        // Drawn here and not in DrawLevelBar, which the sample editor's volume bar shares.
+        if (levelDragging) StrokeInsetRoundRect(context, l.levelBar, 2, UiPalette::Accent, 1);
+    }
+    const CColor closeMark = DrawPart(context, l.close, kCloseLook, PressedOver(kSamplePartClose));
+    Label(context, "X  close", l.close, MakeSemiboldFont(11.2), closeMark, kCenterText);
 }
 
 // The header bands are painted before the ADD, channel and audition buttons, because those lie
@@ -102,27 +146,26 @@
     StrokeInsetRoundRect(context, l.list, 4, UiPalette::Hairline, 1);
     DrawColumnHeader(context, l.leftHeader, "FOLDERS");
     DrawColumnHeader(context, l.rightHeader, "FILES");
-    if (!pathText.empty())
-        Label(context, pathText, l.pathText, MakeSemiboldFont(10), ScaleAlpha(UiPalette::StatusText, 0.75), kLeftText);
-
-    const bool addPressed = PressedOver(kSamplePartAdd);
-    FillRoundRect(context, l.add, 2, addPressed ? UiPalette::Accent : kButtonFill);
+    if (!pathText.empty()) {
+        // The path has no ground to light, so its text takes the accent colour while pressed.
+        const CColor quietPath = ScaleAlpha(UiPalette::StatusText, 0.75);
+        Label(context, pathText, l.pathText, MakeSemiboldFont(10),
+              PressedOver(kSamplePartPathText) ? UiPalette::Accent : quietPath, kLeftText);
+    }
+
+    const CColor addMark = DrawPart(context, l.add, kAddLook, PressedOver(kSamplePartAdd));
     context->setFont(MakeBoldFont(10.2));
-    context->setFontColor(addPressed ? kPressedText : kQuietText);
+    context->setFontColor(addMark);
     DrawSpacedTextCentred(context, "ADD", l.add, 0.9);
 
-    const bool channelPressed = PressedOver(kSamplePartChannel);
-    FillRoundRect(context, l.channel, 2, channelPressed ? UiPalette::Accent : kButtonFill);
-    StrokeInsetRoundRect(context, l.channel, 2, kButtonOutline, 1);
-    DrawTextInRect(context, channelLabel, l.channel, MakeSemiboldFont(10.2),
-                   channelPressed ? kPressedText : kChannelText, 0);
-
-    // Lit both while the switch is on and while it is held down, so pressing it when it is already
-    // on changes nothing visible until auditionOn changes.
-    const bool lit = auditionOn || PressedOver(kSamplePartAudition);
-    FillRoundRect(context, l.audition, 2, lit ? UiPalette::Accent : kButtonFill);
-    StrokeInsetRoundRect(context, l.audition, 2, kButtonOutline, 1);
-    SpeakerIcon(context, l.audition.getCenter(), lit ? kPressedText : kQuietText);
+    const CColor channelMark = DrawPart(context, l.channel, kChannelLook, PressedOver(kSamplePartChannel));
+    DrawTextInRect(context, channelLabel, l.channel, MakeSemiboldFont(10.2), channelMark, 0);
+
+    // Held down, the switch shows the opposite of its state, so a press is visible whether it is on
+    // or off.
+    const bool auditionLit = auditionOn != PressedOver(kSamplePartAudition);
+    const CColor auditionMark = DrawPart(context, l.audition, kAuditionLook, auditionLit);
+    SpeakerIcon(context, l.audition.getCenter(), auditionMark);
 
     DrawHairline(context, CPoint(l.split, l.list.top), CPoint(l.split, l.list.bottom), kDivider);
 
@@ -136,16 +179,7 @@
     left.sampleRows = true;
     DrawRowList(context, l.folderRows, folders, folderScroll, left);
 
-    // The up row keeps its place when there is nowhere to go up to; it only fades from alpha 230
-    // to 89, so the file rows below do not shift.
-    CColor up = kUpText;
-    if (!canGoUp) up.alpha = 89;
-    const CRect& r = l.upRow;
-    Label(context, "\xE2\x86\x90", CRect(r.left + 10, r.top, r.right, r.bottom), MakeSemiboldFont(13), up, kLeftText);
-    Label(context, "...", CRect(r.left + 34, r.top, r.right, r.bottom), MakeUiFont(14.4), up, kLeftText);
-    // Half a unit up, so that the one unit line fills the last unit of the row instead of
-    // straddling its edge.
-    DrawHairline(context, CPoint(r.left, r.bottom - 0.5), CPoint(r.right, r.bottom - 0.5), kRowRule);
+    DrawUpRow(context, l.upRow, canGoUp, PressedOver(kSamplePartUpRow));
 
     RowListStyle right;
     right.split = l.split;
